In tab edit, an arrow press overwrites the selected stat, attribute or skill and saves it at once, so a slip cannot be taken back. Stepping the other way does not always help, because a step that hits the upper limit loses the old number. On these three tabs, Ctrl+Z should undo and Ctrl+Y redo the latest changes, at least 30 per tab. A held arrow on one row should count as one change. The affected row should become selected and the sheet should be saved. Reloading the sheet files should forget the history. Abilities stay as they are.

Tab edit has no way back today. `ApplyChange` computes the new number with `Stepped`, stores it straight into `stats`, `attributes` or `skills`, and then calls `SaveData`. The previous number is held nowhere after that, neither in memory nor on disk. The held-arrow repeat makes this worse, because several steps can land before the user lets go.

Stepping back by hand is not a true inverse, because `Stepped` clamps to the upper limit. Take a skill at 950 with Control held, which gives a step of 100. RIGHT computes 1050, and the limit `SKILL_LIMIT` turns that into 1000. LEFT with the same step then gives 900, not 950. Under the new code the press records a change from 950 to 1000, and Ctrl+Z puts exactly 950 back.

That example also decides what to record. Storing only the signed step and applying its negative would repeat the same mistake at the limit. I therefore store the row together with the value before and the value after. Undo writes the first and redo writes the second, and neither goes through `Stepped`. This also covers an attribute that was loaded above 100: one step to the right pulls it down to 100, and undo gives the loaded number back.

The next question is what counts as one change. One entry per repeat would make Ctrl+Z tedious after a long hold, so a held run on one row is a single entry. Suppose a skill is at 40, and Control with RIGHT fires on the press and then three more times. The value goes through 140, 240 and 340 to 440. Today 440 is all that remains. With the history there is one entry from 40 to 440, so one Ctrl+Z gives 40 and one Ctrl+Y gives 440 again.

To know whether a step extends the current run, I keep the page and row of that run in `runPage` and `runRow`. A fresh press of either arrow, or a frame with no arrow held, ends the run. If the user moves the selection while the arrow stays down, the row no longer matches and the next step starts a new entry. The same happens when a step lands on another tab during the hold. An undo or redo that takes effect also ends the run, so a repeat that fires afterwards cannot be merged into an older entry.

The history belongs to each tab and is not shared. With one common history, Ctrl+Z on Stats could revert a skill on a page that is not being drawn, and the user would see nothing happen. With separate histories the undone row is always on the active tab. I also move the selection to that row, so the user sees which number changed.

Per-tab histories fit badly with the present layout, where `MoveSelection` and `ApplyChange` each repeat a nearly identical case for the three number tabs. Undo would need a third such `switch`. I prefer to describe each tab once in `sheetPages`, with its values, selection, row count, upper limit and whether it takes the large step. Both functions then look up the active page, and the history sits in the same record. The limits and step choices carry over: `INT_MAX` and small steps for stats, `ATTRIBUTE_LIMIT` and small steps for attributes, `SKILL_LIMIT` and large steps for skills.

Abilities stay outside this table. Their ranks belong to another module and are changed through `AbilityAdjust`, and that list can shrink when an ability is removed. A remembered index could then point at a different ability. Undo there would need its own identity check, so that tab keeps its wrapping and its adjustment, and Ctrl+Z does nothing on it. `ApplyChange` still calls `SaveData` after an ability step, as it does now.

For storage, a fixed array of 32 entries per page is enough and needs no heap. `done` counts the entries that are applied, and the entries between `done` and `total` are the ones that can be redone. A new change sets `total` to `done`, which discards the redo tail, as users expect from undo elsewhere. When the array is full, the oldest entry is dropped with `memmove`. A ring buffer would avoid that move, but shifting 31 small structs on a key press costs nothing noticeable, and the plain array is easier to check.

A step that changes nothing must not be recorded. If a skill is already at 1000 and RIGHT is pressed, before and after are equal, and an entry for it would make a later Ctrl+Z appear dead. It would also throw away the redo tail for no reason. I record only when the two values differ, while the save at the end of `ApplyChange` still runs on every step as before.

Undo and redo go through `SaveData` like any other change. Otherwise the file would keep the mistaken number until something else triggered a save. A failed write is then also reported by the same toasts that a normal step uses. When there is nothing to undo or redo, the function returns before it touches a value or a file.

`LoadSheetFiles` has to clear the three histories and the current run, next to where it already resets `valHold`. After a load the entries describe numbers that may no longer have anything to do with what is held, and undoing them would write stale values over the loaded ones. The tests call this loader too, so clearing there also keeps one case from leaking into the next.

The shortcut uses `UiCtrlDown` and `UiKeyPressed`, so a screen under a modal ignores it like the arrows. Keys are physical with US names, which means that on a keyboard with Y and Z swapped the two shortcuts swap as well. It still has to be checked that the shell gives neither letter another meaning during tab edit. Undo runs before the arrow handling, so if both happen in one frame, the step starts from the restored value and becomes a new entry.

A test should pin the 950 case, including the number in the skills file after Ctrl+Z. It should also check that a held run is undone at once, that changing rows during a hold gives two entries, and that a new change after an undo leaves nothing to redo. A press at the limit should add no entry. Finally, Ctrl+Z on Stats should leave a changed skill alone, and Ctrl+Z right after `LoadSheetFiles` should change nothing. The existing expectations for stepping and wrapping should hold as they are, because the values and selections produced by the arrows do not change.

@@ -1,4 +1,4 @@
-// Character-sheet files and tab edit.
+// Character-sheet files, tab edit and its undo history.
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
@@ -20,10 +20,37 @@
 constexpr int LEGACY_STAT_COUNT = 12;                // the older twelve-stat layout
 constexpr float REPEAT_DELAY = 0.45f;
 constexpr float REPEAT_INTERVAL = 0.05f;
+constexpr int UNDO_DEPTH = 32;                       // changes remembered per tab
 
 static RepeatTimer valHold;                          // held LEFT or RIGHT in tab edit
 // A file that exists but could not be read is left alone for the whole run.
 static bool skillsLocked, attributesLocked, statsLocked;
+
+// One undoable change: a single press, or a whole held run on one row.
+struct SheetChange { int row, before, after; };
+// Entries below done are applied and can be undone; done..total - 1 can be redone.
+struct SheetHistory {
+    SheetChange changes[UNDO_DEPTH];
+    int done, total;
+};
+// A tab whose rows are plain numbers. Abilities keep their own list and have no history.
+struct SheetPage {
+    int tab;
+    int* values;
+    int* sel;
+    int count;
+    int upper;                                       // highest value a step may reach
+    bool largeSteps;                                 // steps by largeStep, else by smallStep
+    SheetHistory history;
+};
+static SheetPage sheetPages[] = {
+    {TAB_STATS, stats, &statSel, STAT_COUNT, INT_MAX, false, {}},
+    {TAB_ATTRIBUTES, attributes, &attributeSel, ATTRIBUTE_COUNT, ATTRIBUTE_LIMIT, false, {}},
+    {TAB_SKILLS, skills, &skillSel, SKILL_COUNT, SKILL_LIMIT, true, {}},
+};
+// The held run that further steps extend; no page when the next step starts a new change.
+static const SheetPage* runPage;
+static int runRow;
 
 // ---- Number tokens ----
 
@@ -104,6 +131,9 @@
     memset(attributes, 0, sizeof attributes);
     memset(skills, 0, sizeof skills);
     valHold = RepeatTimer{};
+    // Remembered changes belong to the values that were held before this load.
+    for (SheetPage& page : sheetPages) page.history = SheetHistory{};
+    runPage = nullptr;
     LoadValues(SKILLS_PATH, &skillsLocked, skills, SKILL_COUNT);
     LoadValues(ATTRIBUTES_PATH, &attributesLocked, attributes, ATTRIBUTE_COUNT);
     LoadStats();
@@ -140,30 +170,57 @@
     *sel = (s + delta + count) % count;
 }
 
+// The active tab's number page; nullptr on every other tab.
+static SheetPage* ActivePage(void)
+{
+    for (SheetPage& page : sheetPages)
+        if (page.tab == activeTab) return &page;
+    return nullptr;
+}
+
 static void MoveSelection(void)
 {
     bool up = UiKeyPressed(KEY_UP), down = UiKeyPressed(KEY_DOWN);
-    switch (activeTab) {
-    case TAB_STATS:
-        if (up) Wrap(&statSel, -1, STAT_COUNT);
-        if (down) Wrap(&statSel, 1, STAT_COUNT);
-        break;
-    case TAB_ATTRIBUTES:
-        if (up) Wrap(&attributeSel, -1, ATTRIBUTE_COUNT);
-        if (down) Wrap(&attributeSel, 1, ATTRIBUTE_COUNT);
-        break;
-    case TAB_SKILLS:
-        if (up) Wrap(&skillSel, -1, SKILL_COUNT);
-        if (down) Wrap(&skillSel, 1, SKILL_COUNT);
-        break;
-    case TAB_ABILITIES: {
+    SheetPage* page = ActivePage();
+    if (page) {
+        if (up) Wrap(page->sel, -1, page->count);
+        if (down) Wrap(page->sel, 1, page->count);
+    } else if (activeTab == TAB_ABILITIES) {
         int count = AbilityCount();
         if (up) abilitySel = abilitySel <= 0 ? count - 1 : abilitySel - 1;
         if (down) abilitySel = abilitySel >= count - 1 ? 0 : abilitySel + 1;
-        break;
-    }
-    default: break;
-    }
+    }
+}
+
+// Extends the held run on this row, or starts a new change and drops what could be redone.
+static void RecordChange(SheetPage* page, int row, int before, int after)
+{
+    SheetHistory* h = &page->history;
+    if (runPage == page && runRow == row) {
+        h->changes[h->done - 1].after = after;
+        return;
+    }
+    if (h->done == UNDO_DEPTH) {                     // full: the oldest change goes
+        memmove(h->changes, h->changes + 1, (UNDO_DEPTH - 1) * sizeof h->changes[0]);
+        h->done--;
+    }
+    h->changes[h->done++] = SheetChange{row, before, after};
+    h->total = h->done;
+    runPage = page;
+    runRow = row;
+}
+
+// Undoes the page's latest change or redoes the one undone last, selects its row and
+// saves. The recorded value is put back as it was: a step back could miss it at a limit.
+static void StepHistory(SheetPage* page, bool redo)
+{
+    SheetHistory* h = &page->history;
+    if (redo ? h->done == h->total : h->done == 0) return;
+    const SheetChange* c = redo ? &h->changes[h->done++] : &h->changes[--h->done];
+    page->values[c->row] = redo ? c->after : c->before;
+    *page->sel = c->row;
+    runPage = nullptr;
+    SaveData(attributes, skills, stats);
 }
 
 // Limits are upper bounds only; the int range guards the sums.
@@ -176,21 +233,18 @@
 
 static void ApplyChange(int dir, int smallStep, int largeStep)
 {
-    switch (activeTab) {
-    case TAB_STATS:
-        if (statSel >= 0 && statSel < STAT_COUNT)
-            stats[statSel] = Stepped(stats[statSel], dir * smallStep, INT_MAX);
-        break;
-    case TAB_ATTRIBUTES:
-        if (attributeSel >= 0 && attributeSel < ATTRIBUTE_COUNT)
-            attributes[attributeSel] = Stepped(attributes[attributeSel], dir * smallStep, ATTRIBUTE_LIMIT);
-        break;
-    case TAB_SKILLS:
-        if (skillSel >= 0 && skillSel < SKILL_COUNT)
-            skills[skillSel] = Stepped(skills[skillSel], dir * largeStep, SKILL_LIMIT);
-        break;
-    case TAB_ABILITIES: AbilityAdjust(abilitySel, dir * smallStep); break;
-    default: break;
+    SheetPage* page = ActivePage();
+    if (page) {
+        int row = *page->sel;
+        if (row >= 0 && row < page->count) {
+            int step = page->largeSteps ? largeStep : smallStep;
+            int before = page->values[row];
+            int after = Stepped(before, dir * step, page->upper);
+            page->values[row] = after;
+            if (after != before) RecordChange(page, row, before, after);
+        }
+    } else if (activeTab == TAB_ABILITIES) {
+        AbilityAdjust(abilitySel, dir * smallStep);
     }
     // Every step writes the sheet; the writer leaves files whose bytes are unchanged.
     SaveData(attributes, skills, stats);
@@ -199,6 +253,12 @@
 void TabEditFrame(float dt)
 {
     MoveSelection();
+
+    SheetPage* page = ActivePage();
+    if (page && UiCtrlDown()) {
+        if (UiKeyPressed(KEY_Z)) StepHistory(page, false);
+        if (UiKeyPressed(KEY_Y)) StepHistory(page, true);
+    }
 
     int smallStep = StepSize(false);
     int largeStep = StepSize(true);
@@ -207,6 +267,8 @@
     if (UiKeyDown(KEY_RIGHT)) dir = 1;
     else if (UiKeyDown(KEY_LEFT)) dir = -1;
     bool pressed = UiKeyPressed(KEY_RIGHT) || UiKeyPressed(KEY_LEFT);
+    // A fresh press starts a new undoable change; so does whatever follows a release.
+    if (pressed || dir == 0) runPage = nullptr;
     if (RepeatTick(&valHold, pressed, dir != 0, dt, REPEAT_DELAY, REPEAT_INTERVAL, REPEAT_STEADY))
         ApplyChange(dir, smallStep, largeStep);
 }
